When several weapons are selected together, the refresh keeps their summed charge and combined arc current, but "WeaponHealth" is not written. It goes on showing the code of whatever weapon was shown before, so a group can look ready while one of its weapons is damaged, or out of use while the others charge.

"WeaponHealth" should describe the group whenever two or more weapons are selected. A weapon that is not ready and has lost its box should show first, then one that is merely not ready, then ready. Out of use should show only when that is true of the whole group. Codes for a single weapon stay as they are.

`RefreshMultiple` walks the selected weapons, sums their charge and collects their arc sectors, and with two or more selected it publishes the arc through `fWeaponArc`. It never touches `fWeaponHealth`. The value therefore keeps the code that the last single selection or single refresh left there, and for a group that code belongs to one weapon, perhaps one that is no longer even selected.

Suppose a ready weapon is shown alone, so "WeaponHealth" is 0, and then a second weapon joins it that is on line, not ready, under no repair order and at health 63. Under the present lines the value stays 0. `GetWeaponHealthCode` gives 1 for the second weapon, because (63 + 64) >> 7 is 0. Under the new lines the loop joins 0 and 1, and the group shows 1. In the other direction, if an off-line weapon was shown first and the value is 2, adding a weapon that is on line but still charging with its box intact leaves 2 standing today. With the change the codes 2 and 3 join to 3.

The real decision is how to join the codes, since their numeric order means nothing. Taking the maximum would let 3 hide 1, and one off-line weapon would count for less than a charging one but for more than a ready one without any reason behind it. I rank them explicitly instead: 1 is strongest, then 3, then 0, and 2 is weakest. The strongest code is then the one that best explains why the group is not fully ready, and a group in which each usable weapon is ready still reads 0.

Placing 2 at the bottom follows what the loop already does with off-line weapons: they count as selected but add neither arc nor charge. If 2 ranked at the top, a single off-line mount would make a working group look dead while its gauge went on filling. Because the joined value starts at 2, a group whose weapons all give 2 ends at 2 without a special case, and any other code replaces it.

There is one small difference from the gauge. A weapon under a repair order also gives 2 on the machine that drives its ship, and if it is still on line its charge keeps counting in the total. I accept that, because the health code speaks about use and the gauge speaks about charge. Asking `GetWeaponHealthCode` for each weapon keeps one definition of the codes, which matters more than copying the on-line test. The join has to come before the loop's on-line test so that each selected weapon passes through it, although with this starting value an off-line one changes nothing.

`GetWeaponHealthCode` also needs to know whether the ship is driven here. `RefreshMultiple` receives only the system set, and its signature is declared in the header, so I don't want to add the ship as a parameter. `SelectInto` already answers the question by comparing the driven ship's id with `fShipId`, so I move that comparison into a small file-local helper, `IsDrivenHere`, and use it in both places. The null test moves with it, so a single selection gives the same answer as before. In the group refresh I ask once before the loop, since the answer cannot differ between weapons of one ship.

Once a table is indexed by these codes, bare numbers in two places become easy to get out of step. I therefore name the four codes in the file-local namespace and let `GetWeaponHealthCode` return the names. The values are still 0, 1, 2 and 3 and the order of its tests is the same, so callers such as the schematic shadow, and the tests that check the code of a single beam, get what they get today. The table has four entries and is indexed only with what that function returns or with the starting value, so the index stays in range.

The joined code is written only in the branch for two or more weapons. With exactly one selected, that function asks the area-6 panel to show the weapon, and a successful selection call writes that weapon's own code, so writing a second one here would be redundant. With none selected there is no group to describe, so that case leaves the value alone as it does now. The write also stands apart from the arc test: a combination of arcs without a code leaves the last arc standing, but the health code must still be written then.

I considered having the multiple selection simply reset the value to 0. That would remove the leftover code but replace it with a claim that the group is ready, which is just as wrong for a damaged or charging group, and it would not follow changes from frame to frame. Computing the code in the refresh costs one cheap query per selected weapon and stays correct as weapons charge, fire or go off line.

A test should select two weapons and refresh, then check four groups: ready with below-a-box gives 1, off line with charging gives 3, off line with ready gives 0, and two off line give 2. It should start from a different code left by a single selection, so that a stale value cannot pass by luck. Swapping the mounts of the two weapons is also worth a case, because the result must not depend on which one the loop meets first. Finally, a pair whose arcs have no common code should still get its health code.

@@ -55,6 +55,29 @@
     return -1;
 }
 
+// The codes of "WeaponHealth".
+constexpr int32_t kHealthReady = 0;
+constexpr int32_t kHealthBelowBox = 1;
+constexpr int32_t kHealthOutOfUse = 2;
+constexpr int32_t kHealthNotReady = 3;
+// The rank of each code, by its number, when several weapons share one: below a box comes first,
+// then not ready, then ready. Out of use is last, so it shows only when it is true of them all.
+constexpr int32_t kHealthRanks[4] = {1, 3, 0, 2};
+
+// The code that stands for both; a group's code starts at kHealthOutOfUse, the lowest rank.
+int32_t JoinHealthCodes(int32_t joined, int32_t code)
+{
+    return kHealthRanks[code] > kHealthRanks[joined] ? code : joined;
+}
+
+// Whether this machine drives the ship of that id. Only the id of the bound ship is kept, so the
+// driven ship is compared by id.
+bool IsDrivenHere(int32_t shipId)
+{
+    const tEntityShip* driven = nBattlePanels::PanelDrivenShip();
+    return driven != nullptr && driven->fID == shipId;
+}
+
 // The maximum goes in first, so the range already fits when the value is written.
 void SetShown(tMinMaxFloat& value, float maximum, float now)
 {
@@ -104,16 +127,16 @@
 int32_t GetWeaponHealthCode(const tBaseWeapon& weapon, bool drivenHere)
 {
     if (!weapon.IsOnLine())
-        return 2;
+        return kHealthOutOfUse;
     // Elsewhere a repair order is passed over, and the weapon is judged by its readiness and
     // health.
     if (weapon.HasRepairOrder() && drivenHere)
-        return 2;
+        return kHealthOutOfUse;
     if (weapon.IsReady())
-        return 0;
+        return kHealthReady;
     // Health counts 128 to a box and is rounded to the nearest: 63 gives (63 + 64) >> 7 = 0 and so
     // code 1, while 64 gives 1 and code 3.
-    return ((weapon.GetHealth() + 64) >> 7) < 1 ? 1 : 3;
+    return ((weapon.GetHealth() + 64) >> 7) < 1 ? kHealthBelowBox : kHealthNotReady;
 }
 
 }  // namespace nPlayerShadow
@@ -131,10 +154,7 @@
     if (mount < 0)
         return;
     fShownStatus = {s1, s2, s3, s4};
-    // Only the id of the bound ship is kept, so the driven ship is compared by id.
-    tEntityShip* driven = nBattlePanels::PanelDrivenShip();
-    const bool drivenHere = driven != nullptr && driven->fID == fShipId;
-    fWeaponHealth.SetAndNotify(nPlayerShadow::GetWeaponHealthCode(*weapon, drivenHere));
+    fWeaponHealth.SetAndNotify(nPlayerShadow::GetWeaponHealthCode(*weapon, IsDrivenHere(fShipId)));
     fWeaponArc.SetAndNotify(weapon->GetArcCode());
 }
 
@@ -304,10 +324,14 @@
     fWeaponHealth.SetAndNotify(nPlayerShadow::GetWeaponHealthCode(*weapon, driven == &ship));
 }
 
-// Sums the selected weapons into one gauge and one arc, then lets the number selected decide what
-// the panel shows: two or more stay here, one gets its own panel, none ends the selection.
+// Sums the selected weapons into one gauge, one arc and one health code, then lets the number
+// selected decide what the panel shows: two or more stay here, one gets its own panel, none ends
+// the selection.
 void tActualPlayer::RefreshMultiple(tShipSystems& set)
 {
+    // All the weapons are of the bound ship, so one answer serves the whole loop.
+    const bool drivenHere = IsDrivenHere(fShipId);
+    int32_t health = kHealthOutOfUse;
     int32_t selected = 0;
     tBaseWeapon* only = nullptr;
     uint32_t mask = 0;
@@ -322,6 +346,7 @@
         ++selected;
         // Holds the last selected weapon, which is the single one when the count ends at 1.
         only = weapon;
+        health = JoinHealthCodes(health, nPlayerShadow::GetWeaponHealthCode(*weapon, drivenHere));
         // An off-line weapon still counts as selected but adds neither arc nor charge.
         if (!weapon->IsOnLine())
             continue;
@@ -349,6 +374,9 @@
         const int32_t code = nPlayerShadow::ArcCodeOfMask(mask);
         if (code >= 0)
             fWeaponArc.SetAndNotify(code);
+        // Written whether or not the arcs combine. A single weapon gets its code when its own
+        // panel selects it.
+        fWeaponHealth.SetAndNotify(health);
     } else if (selected == 1) {
         // The mount stays -1 here, so this repeats each frame until a selection call records the
         // weapon.
